The search for an application bundle inside downloaded content returns the first *.app entry that the file system happens to list. When a folder holds several bundles, or several subfolders lead to one, the same content can install a different bundle on another volume. Please make the choice depend on the content alone: within a folder, prefer a bundle that passes the bundle check, then the expected application name in any letter case, then name order, and take subfolders in name order. The expected name at the top must still win outright. A folder that cannot be read completely should give no result, even if a bundle was listed earlier.

`find_app_bundle` searches content that the download code has unpacked or mounted, and the bundle it returns is the one that gets installed. It first looks for `kTargetAppName` directly under `root`. If that is missing or is a symbolic link, it walks the folders with a stack and returns as soon as an entry satisfies `has_app_extension`. That early return is the cause of the problem.

The entries come from `readdir`, which promises no order. Some file systems list by hash, others by creation, and some by name. The present comment on the shortcut already admits this, because it says that the expected name has to win over bundles that the directory order might list first. The protection covers only the top of `root`, though, and one folder further down the directory order decides.

Take content where `root/dist` holds `Helper.app` and a bundle with the expected name, both of them complete. Under the present lines the shortcut finds nothing at the top, `dist` goes onto the stack, and the loop returns whichever of the two bundles `readdir` yields first. Under the new lines both pass the bundle check, so the expected name decides and `Helper.app` loses, whatever the listing order.

The order of subfolders has the same weakness. They are pushed as they are listed and the stack continues with the last one, so the walk runs in reverse directory order. Suppose `root` holds a folder `locked` that cannot be opened and a folder `dist` with `Other.app` inside. If `locked` is listed last, it is popped first, `opendir` fails and the result is `std::nullopt`. If `dist` is listed last, the search returns `dist/Other.app`. With name order `dist` is always entered first, so the bundle is always found.

To compare the bundles of a folder, the search has to see all of them before it answers. I therefore move the listing into a helper, `read_folder`, which reads one folder to its end and gives back a `FolderContent`: the preferred bundle, if there is one, and the subfolders sorted by path. `find_app_bundle` keeps the walk itself, meaning the stack, the depth limit and the decision to stop. This separates the two concerns that the present loop mixes.

The preference has three steps, in `comes_before`. The first is whether the entry passes `passes_bundle_check`, the check that already exists at the top of the file. A stray regular file named `Backup.app`, or a folder without `Contents/Info.plist`, should not beat a real bundle next to it. The second step is the expected name, and the third is byte order of the path. All candidates of one folder share the same leading path, so comparing paths is the same as comparing names.

I compare the expected name through `ascii_lower` on both sides, because the same bundle may be packed in lower case and a case-sensitive volume keeps the spelling. If both spellings lie in one folder and both pass the check, the last step settles it: upper-case letters sort before lower-case ones in byte order, so the capitalised spelling wins.

The check only ranks bundles; it does not exclude any. If a folder holds a single `Other.app` that lacks its `Info.plist`, the present lines return it and the new lines return it too, because it has no competitor. Skipping invalid entries and searching on would be a different contract: the search promises a *.app entry, not a valid bundle. It would also turn a broken payload into a vague "nothing found", where a later validation could probably name the actual fault.

The shortcut at the top stays as it is. It needs no listing, so it answers even when `root` can be entered but not listed, and it returns the expected name without checking the bundle. I could fold it into the ranking, but then a damaged bundle with the expected name at the top would lose to a valid neighbour, and that result would differ from today's. Only its comment has to change, because the directory order is no longer what it guards against.

Sorting the whole list of bundles would also work, but only the best one is ever used. `read_folder` therefore keeps a single optional entry and replaces it when a better one arrives. The subfolders do need sorting, and they are then pushed in reverse, so that the first by name is on top of the stack and is entered next. The walk remains depth-first. The new `<algorithm>` include is for `std::sort`.

The depth limit must come out exactly as before. Today a folder queues its subfolders only while `depth < kBundleSearchDepth`, and a bundle is accepted at any depth that gets listed. In the new loop the bundle is returned before the depth is tested, and the walk continues without pushing when `depth >= kBundleSearchDepth`. With the limit at 16, a folder at depth 16 is still listed and its bundle still found, but its subfolders are not entered.

Reading to the end has one consequence that I want to state openly. Today, if `readdir` or `lstat` fails after a bundle has been met, the bundle is already returned; if the failure comes first, the result is `std::nullopt`. With `read_folder` both cases give `std::nullopt`. Returning the best entry seen so far would bring the dependence on listing order back, and an incomplete listing is a poor basis for choosing what to install. The `errno` handling moves along unchanged, because it is still the only way to tell the end from a failure.

The treatment of links stays the same. `entry_kind` uses `lstat`, and a link is skipped before its name is tested, so it neither competes as a bundle nor counts as a subfolder. A folder with the app extension is a candidate and is never entered, as now. The extra cost is one bundle check per *.app entry and the rest of the folder's listing, which is small beside the download that comes before it. Callers keep the same signature and still receive one path or none.

Tests should avoid relying on the order of creation, so it is worth building the same content twice with the entries created in opposite orders. The cases to pin down are a nested folder where the expected name competes with `Helper.app`, a complete bundle next to an incomplete one that sorts earlier, and two sibling folders that each hold a bundle, where the first folder by name must win. A lone incomplete bundle should still be returned, and a bundle at depth 16 should still be found.

@@ -3,14 +3,16 @@
  * named path if it is valid, otherwise it climbs from the executable to its enclosing bundle and
  * checks fixed places around and inside that. Only when this yields nothing is the remote address
  * read and the download started. The download code in turn calls back here for `find_app_bundle`,
- * which searches unpacked or mounted content. An empty result means there is no source, while an
- * error means a download failed.
+ * which searches unpacked or mounted content in an order of its own, so that the same content
+ * gives the same bundle however the file system lists it. An empty result means there is no
+ * source, while an error means a download failed.
  */
 #include "installer/payload_sources.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <utility>
@@ -27,6 +29,30 @@
 
 bool passes_bundle_check(const std::string& path) {
   return path_exists(path) && is_valid_app_bundle(path).ok();
+}
+
+// A *.app entry met by the search, with what decides between it and others in the same folder.
+struct BundleEntry {
+  std::string path;
+  bool passes_check = false;
+  bool expected_name = false;
+};
+
+BundleEntry bundle_entry(const std::string& path, std::string_view name) {
+  return BundleEntry{
+      .path = path,
+      .passes_check = passes_bundle_check(path),
+      // Any case, since a case-sensitive volume keeps the spelling it was packed with.
+      .expected_name = ascii_lower(name) == ascii_lower(kTargetAppName),
+  };
+}
+
+// Whether the search prefers `a` to `b`, both from one folder. The check only ranks: a bundle that
+// fails it is still taken when its folder holds no better one.
+bool comes_before(const BundleEntry& a, const BundleEntry& b) {
+  if (a.passes_check != b.passes_check) return a.passes_check;
+  if (a.expected_name != b.expected_name) return a.expected_name;
+  return a.path < b.path;
 }
 
 // The path itself first, then each folder above it.
@@ -39,6 +65,13 @@
   }
 }
 
+// What one folder offers the search: its preferred bundle, if any, and the paths of the folders
+// that may be entered next, in name order.
+struct FolderContent {
+  std::optional<BundleEntry> bundle;
+  std::vector<std::string> subfolders;
+};
+
 struct DirCloser {
   void operator()(DIR* dir) const { closedir(dir); }
 };
@@ -54,6 +87,41 @@
   struct stat info;
   if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
   return EntryKind{S_ISDIR(info.st_mode), S_ISLNK(info.st_mode)};
+}
+
+// Reads the folder to its end before anything is chosen, because the system lists entries in no
+// particular order. None when the folder or one of its entries cannot be read.
+std::optional<FolderContent> read_folder(const std::string& folder) {
+  std::unique_ptr<DIR, DirCloser> listing(opendir(folder.c_str()));
+  if (!listing) return std::nullopt;
+  FolderContent content;
+  for (;;) {
+    // readdir returns null both at the end and on failure; only errno tells them apart, so it
+    // must be cleared before each call.
+    errno = 0;
+    const dirent* entry = readdir(listing.get());
+    if (!entry) {
+      if (errno != 0) return std::nullopt;
+      break;
+    }
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string path = join_path(folder, name);
+    auto kind = entry_kind(path);
+    if (!kind) return std::nullopt;
+    // Links are skipped before the name test, so a link called Other.app is not returned.
+    if (kind->link) continue;
+    if (has_app_extension(name)) {
+      BundleEntry found = bundle_entry(path, name);
+      if (!content.bundle || comes_before(found, *content.bundle)) {
+        content.bundle = std::move(found);
+      }
+    } else if (kind->folder) {
+      content.subfolders.push_back(path);
+    }
+  }
+  std::sort(content.subfolders.begin(), content.subfolders.end());
+  return content;
 }
 
 }  // namespace
@@ -107,38 +175,26 @@
 
 std::optional<std::string> find_app_bundle(const std::string& root) {
   const std::string top = join_path(root, kTargetAppName);
-  // This shortcut makes the expected name win over other bundles that the directory order might
-  // list first.
+  // At the top the expected name wins outright, without a listing and even when it fails the
+  // bundle check; everywhere else comes_before decides.
   if (auto kind = entry_kind(top); kind && !kind->link) return top;
 
   // Each entry pairs a folder with its depth, the root being 0. Being a stack, it continues with
-  // the folder found last.
+  // the folder pushed last.
   std::vector<std::pair<std::string, std::size_t>> stack = {{root, 0}};
   while (!stack.empty()) {
     auto [folder, depth] = std::move(stack.back());
     stack.pop_back();
-    std::unique_ptr<DIR, DirCloser> listing(opendir(folder.c_str()));
-    if (!listing) return std::nullopt;
-    for (;;) {
-      // readdir returns null both at the end and on failure; only errno tells them apart, so it
-      // must be cleared before each call.
-      errno = 0;
-      const dirent* entry = readdir(listing.get());
-      if (!entry) {
-        if (errno != 0) return std::nullopt;
-        break;
-      }
-      const std::string_view name = entry->d_name;
-      if (name == "." || name == "..") continue;
-      const std::string path = join_path(folder, name);
-      auto kind = entry_kind(path);
-      if (!kind) return std::nullopt;
-      // Links are skipped before the name test, so a link called Other.app is not returned.
-      if (kind->link) continue;
-      if (has_app_extension(name)) return path;
-      // A folder at depth 15 still queues its subfolders as depth 16; those are listed, but
-      // nothing below them is entered.
-      if (kind->folder && depth < kBundleSearchDepth) stack.emplace_back(path, depth + 1);
+    auto content = read_folder(folder);
+    if (!content) return std::nullopt;
+    if (content->bundle) return content->bundle->path;
+    // A folder at depth 15 still queues its subfolders as depth 16; those are listed, but
+    // nothing below them is entered.
+    if (depth >= kBundleSearchDepth) continue;
+    // Pushed in reverse, so that the first by name ends on top and is entered next.
+    auto& subfolders = content->subfolders;
+    for (auto next = subfolders.rbegin(); next != subfolders.rend(); ++next) {
+      stack.emplace_back(std::move(*next), depth + 1);
     }
   }
   return std::nullopt;
